When a quick filter run ends with names that matched no file, the progress panel gives their count but spells out only the first five, and none of them can be copied. Someone who has to tell a client what is missing must look elsewhere for the rest.

Let the user get at these names from the panel itself. Resting the pointer on either missing-names line should show many more names, up to a sensible length, and a right click there should offer to copy the complete list, one name per line. The texts of both lines stay as they are.

At the end of a run, `refreshResults` takes the list from `m_filter->missing()` and fills two lines. `m_missingCount` gets the full number, while `m_missingNames` gets at most `kShownMissing` names, which is 5, joined with "、" and closed with " 等" when there are more. Both lines are display only. The panel therefore holds the complete list at that moment and passes on just its beginning.

With seven missing names A1 to A7, the count line reads "名单中未找到：7个" and the names line reads "A1、A2、A3、A4、A5 等". A6 and A7 do not appear on the panel, and the five that do appear cannot be selected or copied. The names line is also an elided one, so in a narrow panel even part of those five can be cut off. The log has all the names and the run can write a missing list, but the panel is where the user learns that something is missing, and the usual next step is to send those names to someone.

Raising `kShownMissing` would not solve this. The names line keeps to one row, so more names would just be elided, and they still could not be copied. Adding a row per name or a visible copy button would change the layout of the panel and the set of result lines it reports. I prefer to leave the two lines as they are and attach the extra access to them: a tip for reading and a context menu for copying. That also needs no new member, because everything can be set up in the constructor and in `refreshResults`.

The tip and the names line need the same text at different lengths, so I move the joining and the " 等" rule into one helper, `joinedNames`, which takes the limit as an argument. The names line calls it with `kShownMissing` and keeps its present text. The comparison stays strictly greater than the limit, so exactly five names still show without " 等" and six names show five with it. The tip calls it with `kTipNames`, which is 60, because a client's list can be long and a tip that fills the screen is of no use.

The tip needs some care with its format. Qt does not wrap a plain-text tip by itself, so sixty names would make one very wide row, whereas a rich-text tip wraps. I therefore build it as two paragraphs, the names and a short hint that a right click copies all of them, since a context menu on a label is otherwise hard to discover. The names come from a list that somebody typed, so I pass them through `toHtmlEscaped`. A name such as "A<b>1" then shows literally and is not read as markup. An empty list gives an empty string, which clears the tip left by an earlier run.

For the menu, `AppTheme::menuStyleSheet` describes the theme in force when it is read and is meant for menus that are built anew at each click. I follow that: `openMissingMenu` makes a `QMenu` per right click, styles it, and lets it delete itself on close. I use `popup` and not `exec`, so no nested event loop runs inside the click handler. The panel is the parent of the menu, so a menu that is still open goes away with the panel.

The copy action captures its own copy of the list when the menu opens. The controller's list can change while the menu is up, for example when another run starts, and the entry's text already promises a number. Reading the controller again at the click could copy something other than what "复制全部7个名称" announces. `QStringList` is implicitly shared, so the snapshot costs little. The list itself is read from `m_filter` at each right click, not once in the constructor, where it would probably still be empty.

With A1 to A7 the new code leaves both lines as they read today, shows all seven names in the tip, and puts seven lines on the clipboard, separated by newlines with none at the end. With 61 missing names the tip shows the first 60 followed by " 等", while copying still gives all 61. I choose one name per line because it pastes cleanly into a message or a spreadsheet column, where "、" would have to be split again.

With no missing names, `refreshResults` hides the count line and the wrapper around the names label. A hidden widget receives no right click, so the menu cannot open with nothing to copy and needs no extra check. One thing still has to be checked by eye: a tip can inherit the style sheet of the widget it belongs to, so if `ThemedLabel` sets its colour through a sheet, the tip over the count line may take on the orange.

A test should pin down the two line texts for five, six and seven names, so that the shared helper cannot shift the limit. It should also check that the tip contains the sixth name, escapes "<" and is empty when nothing is missing. For copying, it can emit `customContextMenuRequested` on each line, find the menu by its object name, trigger its action and compare the clipboard with the names joined by newlines, using more than 60 names so that the tip's limit is shown not to apply.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick filter's progress panel on ToolProgressPanel. It adds count lines that read the
  * controller, result lines for the names the run did not find, and a back button placed by hand.
+ * Those result lines show more of the names in a tip and copy all of them from a right-click menu.
  * The overrides of title, celebrates and refreshResults turn an output failure or missing names
  * into a failure or a warning face.
  */
@@ -14,6 +15,11 @@
 #include "ui/PlateButton.h"
 #include "ui/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 
 ToolProgressPanel::Texts filterTexts()
@@ -23,6 +29,41 @@
 }
 
 constexpr int kBackMargin = 20;
+// A tip with more names than this would cover too much of the screen.
+constexpr int kTipNames = 60;
+
+// The first `limit` names on one line, ending in " 等" when there are more.
+QString joinedNames(const QStringList& names, int limit)
+{
+    QString line = names.mid(0, limit).join(QStringLiteral("、"));
+    if (names.size() > limit)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// Rich text, because Qt wraps only such tips; the names are escaped to show as typed.
+QString missingTip(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p><p>右键点击可复制全部名称</p>")
+        .arg(joinedNames(missing, kTipNames).toHtmlEscaped());
+}
+
+// Built anew at each click, so it has the colours of the theme in force.
+void openMissingMenu(QWidget* panel, const QPoint& globalPos, const QStringList& missing)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("missingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(AppTheme::menuStyleSheet());
+    QAction* copy = menu->addAction(QStringLiteral("复制全部%1个名称").arg(missing.size()));
+    // The action keeps its own list: a new run may change the controller's while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu, [names = missing] {
+        QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+    });
+    menu->popup(globalPos);
+}
 
 }
 
@@ -37,6 +78,15 @@
     m_missingCount->setObjectName(QStringLiteral("missingCount"));
     m_missingNames = addElidedResultLine(primaryAt(0.6));
     m_missingNames->setObjectName(QStringLiteral("missingNames"));
+    // Both lines are hidden while no name is missing, so the menu always has names to copy.
+    const auto offerCopy = [this](QWidget* line) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& pos) {
+            openMissingMenu(this, line->mapToGlobal(pos), m_filter->missing());
+        });
+    };
+    offerCopy(m_missingCount);
+    offerCopy(m_missingNames);
 
     PlateButton::Look look;
     look.font = Fonts::system(13, QFont::Medium);
@@ -79,10 +129,10 @@
     m_missingCount->setText(QStringLiteral("名单中未找到：%1个").arg(missing.size()));
     // With 7 missing names, the line shows the first 5 and ends in " 等", while the count line
     // still says 7.
-    QString names = missing.mid(0, kShownMissing).join(QStringLiteral("、"));
-    if (missing.size() > kShownMissing)
-        names += QStringLiteral(" 等");
-    m_missingNames->setText(names);
+    m_missingNames->setText(joinedNames(missing, kShownMissing));
+    const QString tip = missingTip(missing);
+    m_missingCount->setToolTip(tip);
+    m_missingNames->setToolTip(tip);
     m_missingCount->setVisible(!missing.isEmpty());
     // The wrapper around the names label is hidden along with it.
     m_missingNames->parentWidget()->setVisible(!missing.isEmpty());
